The test that sends refused and valid probes to the capture helper repeats the same send-and-wait steps in three forms. For refused frames it works out the request id by reading two bytes back out of the encoded message, although the test chose that id itself. All refused frames also share a single comparison, so a failure does not point at the case that broke. Please simplify this so that every request is sent and answered the same way and each refused case reports its own failure. The requests, their order and the expected results must stay as they are.

The test speaks to the helper in one pattern: send a message, wait for the send result that carries the request's id, and compare it with the expected CaptureResult. Today that pattern exists in three forms. The refuse lambda does it for refused frames, the truncated message does it by hand with its own array and ASSERT_EQ, and the valid probe does it by hand again. ResultOf covers only the waiting half, so each caller has to pair it with a correct send.

The oddest part is the id. The sendRequest lambda increments id and encodes it, but returns only the bytes, so refuse no longer knows which id was used. It recovers the id from request[4] and request[5], which gives the low 16 bits alone, and a comment has to explain why that is enough. There is also a branch for requests shorter than 8 bytes, yet everything passed to refuse comes from sendRequest, and the short message is sent separately. That branch therefore serves no case.

The first refused frame shows the detour. id starts at 100, so sendRequest encodes 101, and bytes 4 and 5 hold 0x65 and 0x00. refuse joins them back into 101 and waits for that. In the new form the test increments id to 101, encodes it and passes the same variable to the wait, so 101 never has to be decoded. The present ids are small and both ways agree. With an id of 70000, however, the present code would wait for 4464 and give up after the 5s limit, whereas the direct way waits for 70000.

I want one function that does the whole exchange, so ResultOf becomes SendForResult and takes the message as well as the id. It takes an encoded message rather than a frame because the truncated case sends three bytes that are not a well-formed request. If the function encoded the frame itself, that case would need its own path again, and that is the duplication I want to remove. The caller states the id explicitly, and for the truncated message this is 0, as it is now.

The check on send has to survive the move. ASSERT_EQ cannot be used in a function that returns a CaptureResult, because it expands to a plain return. I use ADD_FAILURE with the id, the sent count and the message size, and return CaptureResult::SendFailed. The function already treats a missing answer this way, and its comment on why SendFailed is returned fits both cases. None of the expected results in this test is SendFailed, so the caller's comparison fails too.

This shifts the control flow slightly when a send goes wrong. For the truncated message and the valid probe, ASSERT_EQ currently ends the test. Inside refuse it only leaves the lambda, so the test already carries on there. Afterwards a bad send records its failure and the test continues in every case. Nothing that fails today would pass, and the return right after the failed send avoids a pointless wait for an answer to a message that did not go out.

For the refused frames I keep a small lambda, ask, which takes a fresh id, sends the frame and returns the result. The comparison moves out of the lambda to the place where the case is written. At present the EXPECT_EQ inside refuse reports the same source line for every refused frame, so a wrong NotPadi and a wrong SourceZero are told apart only by the values printed. With one EXPECT_EQ per case, the reported line is the case itself.

A table of frames and expected results with a loop would also remove repetition, and I considered it. It would put all comparisons back on one line, though, and would then need an extra message to identify the entry. The two RequestOversized cases would even share the same expected value. There are few cases and several need a short comment, so separate statements are easier to read.

The other repetition is in building the frames. Three cases reset the shared frame variable to Probe(refusedSource) and overwrite one or three bytes. Forgetting one reset would carry the previous defect into the next case. A helper, ProbeWith, returns a fresh probe with some bytes written at an offset: offset 13 with 0x64, offset 15 with 0x07, and offset 0 with 0x01, 0x80, 0xC2. The results are the same frames as today. Offsets near the end of a probe could overrun it, but the highest one used is 15 and kProbeFrameSize is 45.

The oversized cases keep their local frame, because they are about growing one probe to 1515 bytes and then to 4000. ProbeWith only overwrites bytes and does not change the length, so stretching it to cover padding would blur its meaning. That variable now starts its life where it is needed instead of being shared with all the earlier cases.

The valid probe cannot go through ask, because it counts frames from ours into oursSeen, while ask is tied to refusedSource and framesFrom. It increments id and calls SendForResult directly, which also removes the need for a comment saying that id still belongs to the last request. The counters keep their roles: the refused exchanges add to framesFrom, and the valid exchange adds to oursSeen before the 300ms window that follows.

The order and contents of the messages have to remain fixed: NotDiscovery, NotPadi, NotBroadcast, SourceGroup, SourceZero, two oversized requests, the truncated one, then the valid probe. The ids run from 101 to 108 as before, with 0 for the truncated message. ProbeWith uses std::copy and std::initializer_list, so algorithm and initializer_list have to be included. No further test is needed, since these cases exercise both the new function and the new builder.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,14 @@
     BuildProbeFrame(frame, 0x19191919);
     SetProbeSourceMac(frame, &source);
     return {frame.begin(), frame.end()};
+}
+
+// A probe from `source` with `bytes` written over it at `offset`.
+std::vector<uint8_t> ProbeWith(const MacAddress& source, size_t offset,
+                               std::initializer_list<uint8_t> bytes) {
+    std::vector<uint8_t> frame = Probe(source);
+    std::copy(bytes.begin(), bytes.end(), frame.data() + offset);
+    return frame;
 }
 
 // Reads the helper's messages for up to `wait` and counts the captured frames
@@ -72,9 +82,15 @@
     return std::nullopt;
 }
 
-// The send result of request `id`; counts the frames from `source` seen on
-// the way.
-CaptureResult ResultOf(int socket, uint32_t id, const MacAddress& source, int& framesFrom) {
+// Sends `message` and returns the helper's send result for request `id`;
+// counts the frames from `source` seen on the way.
+CaptureResult SendForResult(int socket, const std::vector<uint8_t>& message, uint32_t id,
+                            const MacAddress& source, int& framesFrom) {
+    const ssize_t sent = send(socket, message.data(), message.size(), 0);
+    if (sent != static_cast<ssize_t>(message.size())) {
+        ADD_FAILURE() << "request " << id << ": sent " << sent << " of " << message.size();
+        return CaptureResult::SendFailed;
+    }
     if (const auto result = ReadReplies(socket, source, 5s, id, framesFrom)) return *result;
     // The failure is non-fatal; returning SendFailed also makes the caller's comparison fail,
     // unless SendFailed was the expected result.
@@ -114,55 +130,37 @@
     const MacAddress refusedSource = {0x02, 0x19, 0x19, 0x00, 0x00, 0x0F};
     uint32_t id = 100;
     int framesFrom = 0;
-    // Reads the id back from bytes 4 and 5 of the request (low 16 bits only), which is enough for
-    // the ids used here. A request shorter than 8 bytes is answered with id 0.
-    const auto refuse = [&](std::vector<uint8_t> request, CaptureResult expected) {
-        ASSERT_EQ(send(socket, request.data(), request.size(), 0),
-                  static_cast<ssize_t>(request.size()));
-        const uint32_t asked =
-            request.size() >= 8 ? static_cast<uint32_t>(request[4] | (request[5] << 8)) : 0u;
-        EXPECT_EQ(ResultOf(socket, asked, refusedSource, framesFrom), expected);
-    };
-    const auto sendRequest = [&](std::vector<uint8_t> frame) {
-        // Pre-increments, so each request gets a fresh id and id ends as the last one sent.
-        return EncodeSendRequest(++id, frame);
+    // Sends `frame` under a fresh id and returns the helper's answer.
+    const auto ask = [&](const std::vector<uint8_t>& frame) {
+        ++id;
+        return SendForResult(socket, EncodeSendRequest(id, frame), id, refusedSource, framesFrom);
     };
 
+    // Turns the EtherType into PPPoE session (88 64).
+    EXPECT_EQ(ask(ProbeWith(refusedSource, 13, {0x64})), CaptureResult::NotDiscovery);
+    EXPECT_EQ(ask(ProbeWith(refusedSource, 15, {0x07})), CaptureResult::NotPadi);
+    // A destination in the 01:80:C2 group range instead of broadcast.
+    EXPECT_EQ(ask(ProbeWith(refusedSource, 0, {0x01, 0x80, 0xC2})), CaptureResult::NotBroadcast);
+    // The low bit of the first byte marks a group address.
+    EXPECT_EQ(ask(Probe({0x01, 0x19, 0x19, 0x00, 0x00, 0x0F})), CaptureResult::SourceGroup);
+    EXPECT_EQ(ask(Probe({0, 0, 0, 0, 0, 0})), CaptureResult::SourceZero);
     std::vector<uint8_t> frame = Probe(refusedSource);
-    // Turns the EtherType into PPPoE session (88 64).
-    frame[13] = 0x64;
-    refuse(sendRequest(frame), CaptureResult::NotDiscovery);
-    frame = Probe(refusedSource);
-    frame[15] = 0x07;
-    refuse(sendRequest(frame), CaptureResult::NotPadi);
-    frame = Probe(refusedSource);
-    // A destination in the 01:80:C2 group range instead of broadcast.
-    frame[0] = 0x01;
-    frame[1] = 0x80;
-    frame[2] = 0xC2;
-    refuse(sendRequest(frame), CaptureResult::NotBroadcast);
-    // The low bit of the first byte marks a group address.
-    refuse(sendRequest(Probe({0x01, 0x19, 0x19, 0x00, 0x00, 0x0F})), CaptureResult::SourceGroup);
-    refuse(sendRequest(Probe({0, 0, 0, 0, 0, 0})), CaptureResult::SourceZero);
-    frame = Probe(refusedSource);
     // The probe is padded to 1515 bytes, one past the 1514-byte frame without its check sequence.
     frame.resize(1515, 0);  // one byte over the Ethernet size
-    refuse(sendRequest(frame), CaptureResult::RequestOversized);
+    EXPECT_EQ(ask(frame), CaptureResult::RequestOversized);
     frame.resize(4000, 0);
-    refuse(sendRequest(frame), CaptureResult::RequestOversized);
+    EXPECT_EQ(ask(frame), CaptureResult::RequestOversized);
     // Shorter than a request header, so the helper cannot read an id and answers with 0.
-    const uint8_t truncated[] = {0x01, 0x00, 0x00};
-    ASSERT_EQ(send(socket, truncated, sizeof truncated, 0), 3);
-    EXPECT_EQ(ResultOf(socket, 0, refusedSource, framesFrom), CaptureResult::RequestTruncated);
+    EXPECT_EQ(SendForResult(socket, {0x01, 0x00, 0x00}, 0, refusedSource, framesFrom),
+              CaptureResult::RequestTruncated);
 
     // Still serving after all that: a valid probe goes out and is captured,
     // and nothing of the refused ones ever was.
     const MacAddress ours = {0x02, 0x19, 0x19, 0x00, 0x00, 0x01};
-    const std::vector<uint8_t> valid = sendRequest(Probe(ours));
-    ASSERT_EQ(send(socket, valid.data(), valid.size(), 0), static_cast<ssize_t>(valid.size()));
     int oursSeen = 0;
-    // id is still the valid request's own, since sendRequest was its last use.
-    EXPECT_EQ(ResultOf(socket, id, ours, oursSeen), CaptureResult::Ok);
+    ++id;
+    EXPECT_EQ(SendForResult(socket, EncodeSendRequest(id, Probe(ours)), id, ours, oursSeen),
+              CaptureResult::Ok);
     // Copies of the probe may arrive after its send result, so the count keeps going for a while.
     oursSeen += FramesFrom(socket, ours, 300ms);
     EXPECT_GE(oursSeen, 1);
